The buffer transform of BlAES, the one that works under a raw key, is tested only against itself: what Encrypt writes is read back by Decrypt. A mistake that both directions share, such as a wrong use of the key or the initialisation vector, would go unnoticed. The passphrase transform is already compared with the openssl tool. We want the same comparison for raw keys of 16, 24 and 32 bytes in the cbc and ecb modes. The tool should decrypt our buffers, and we should decrypt the tool's raw ciphertext. The existing checks must keep their meaning.

The buffer round trip test encrypts a text with `first`, decrypts `first.Get()` with `back` and expects the plaintext again. That proves that the two directions are inverse to each other, but it does not prove that the bytes between them are AES as another program understands it. If both directions made the same mistake, the test would still pass.

Such shared mistakes are easy to imagine. Both directions could ignore the vector they carry and start from zeros, or both could use only part of the key. In the vector case, two results would still differ in their first 16 bytes, because a random vector is still written in front, so the `memcmp` check on `AES_BLOCK` bytes would not complain either. Only a second implementation can expose this kind of error.

The fixture already has that second implementation at hand. `Tool` runs `openssl enc` in either direction and returns its output. However, its arguments are fixed: `-aes-256-cbc`, `-md md5`, `-base64` and `-pass` with the passphrase file. There is no way to give it a raw key, a vector or another cipher, so it can only serve the passphrase transform.

The interface documents what I need to compare. The cipher is named `aes-<key bytes * 8>-<mode>`, the result is the vector followed by the PKCS#7-padded ciphertext, and `ecb` has no vector. The tool takes the same ingredients as `-K` and `-iv` in hexadecimal, and without `-base64` and a passphrase it reads and writes bare ciphertext. The only translation is therefore to split the vector off the front, or to put it there.

I split the fixture's helper into three. `RunEnc` does the file handling and runs the program with whatever options it gets. `Tool` keeps its signature and passes the options it has today, with `-d` still appended last, so its present callers get the same command line. `RawTool` builds the cipher name from the key size and adds `-K`, plus `-iv` when there is a vector. I prefer this to extra default parameters on `Tool`, because a passphrase and a raw key exclude each other, and one function taking both would have meaningless combinations.

Calling the EVP functions directly in the test would be another way. It would avoid starting processes, but the test would then probably repeat the very calls that the class makes, and could repeat its misunderstanding as well. The command line tool is more independent, and the passphrase transform is already measured against it. Its cost is acceptable: each new test starts one process for each combination of key length, mode and plaintext.

The keys deserve some care. A key made of one repeated byte, such as the 32 bytes of `\x5a` in the round trip test's style, hides an error in the byte order. I therefore fill each key with `7 * i + 1`, which gives different bytes throughout: the first four are 01, 08, 0f and 16, and the last of a 32-byte key is da. The leading zeros also matter for `ToHex`, which has to write two digits for every byte, or the tool would read a shifted key.

Take a text of one byte under the 16-byte key in `cbc` mode. Encrypt should give 32 bytes: 16 of vector and one padded block. Today a round trip would hand all 32 bytes to our own Decrypt and be satisfied with the one byte that returns. With the new test, the first 16 bytes go to the tool as `-iv`, the other 16 as its input, and `openssl enc -aes-128-cbc -K 01080f16... -d` has to produce that same byte. If our code had ignored the vector, the tool would produce something else or refuse the padding, and the test would fail.

For the other direction I need a vector of my own, because the tool does not choose one when it gets a raw key. `TOOL_VECTOR` is "tool-init-vector", exactly 16 characters, which `RawTool` passes as 746f6f6c2d696e69742d766563746f72. A 32-byte text then comes back from the tool as 48 bytes, since a whole block of padding follows a text that already fills its blocks. I put the vector in front, which makes 64 bytes, and Decrypt has to return the 32 bytes of the text.

The `ecb` mode takes the same path with an `iv_len` of 0. The vector is then the empty string, `RawTool` leaves `-iv` out, and the whole result is ciphertext. This also pins the statement that nothing stands in front in that mode: if Encrypt wrote a stray vector there, the tool would decrypt one block too many and the comparison would fail. For a text of one byte our result should be 16 bytes, not 32.

I limit the comparison to `cbc` and `ecb`. These are the modes where the documented padding plainly applies, and together they cover a cipher with a vector and one without. The stream modes, `ctr`, `cfb` and `ofb`, would probably agree with the tool too, but the interface speaks only of padded ciphertext, so what they should look like from outside would have to be settled first. They keep their round trip check.

Both new tests use `Plaintexts()`, the same texts that the string transform is measured with, so lengths and binary content are treated alike in the two families. The files that `RunEnc` writes and reads are in binary mode, which suits raw ciphertext as well as Base64. I make a new `BlAES` for each text, so that a failure in one case cannot influence the next, and `SCOPED_TRACE` names the mode, the key length and the text length when a check fails.

All of this needs the result of a buffer operation as a `std::string`. The present tests build it with a cast and a length each time, in the round trip test and again in the check of the fitting modes. Two more tests would add two more copies, so I introduce `ResultBytes` and let the existing places use it as well. The comparisons stay the same: the same pointer and the same length go into the string. The check that two encryptions differ also gets the text length as its failure message, as its neighbours have.

What the tests should pin down is thus agreement in both directions, for each of the three key lengths in both modes. Our output has to be readable by the tool, and the tool's output has to be readable by us. I assert with `ASSERT_TRUE` that the tool itself succeeds before I compare its output, so a refused padding is reported as a refusal and not as a difference in text. The class needs no change for this: the tests hold it to the format that its interface already promises.

@@ -26,6 +26,8 @@
 const char* const FIXED_PLAIN = "stored db password";
 const char* const FAILURE_TEXT = "ExeSystem failed:aes-256-cbc";
 const size_t AES_BLOCK = 16;
+// The initialisation vector the tool gets when it encrypts under a raw key: AES_BLOCK bytes.
+const char* const TOOL_VECTOR = "tool-init-vector";
 
 // Runs `argv` (a program found on PATH and its arguments) with standard input from `in_path`
 // and standard output to `out_path`; its standard error (the tool's key-derivation warning) is
@@ -53,6 +55,22 @@
   return WEXITSTATUS(status);
 }
 
+// Two hexadecimal digits for each byte, the form in which the tool takes a raw key or vector.
+std::string ToHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// The result of the last buffer operation of `aes`, which must have succeeded.
+std::string ResultBytes(const bl::BlAES& aes) {
+  return std::string(reinterpret_cast<const char*>(aes.Get()), static_cast<size_t>(aes.Len()));
+}
+
 class BlAESTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +81,31 @@
 
   // The tool's "enc" in the given direction, the passphrase read from our file.
   bool Tool(bool decrypt, const std::string& input, std::string* output) {
+    return RunEnc(decrypt,
+                  {"-aes-256-cbc", "-md", "md5", "-base64", "-pass", "file:" + _pass_file},
+                  input, output);
+  }
+
+  // The tool's "enc" under a raw key, with the cipher "aes-<key bytes * 8>-<mode>": bare
+  // ciphertext, without salted header or Base64. An empty `iv` is for a mode that has none.
+  bool RawTool(bool decrypt, const std::string& key, const std::string& mode,
+               const std::string& iv, const std::string& input, std::string* output) {
+    std::vector<std::string> options = {"-aes-" + std::to_string(key.size() * 8) + "-" + mode,
+                                        "-K", ToHex(key)};
+    if (!iv.empty()) {
+      options.push_back("-iv");
+      options.push_back(ToHex(iv));
+    }
+    return RunEnc(decrypt, options, input, output);
+  }
+
+  // Runs "openssl enc" with `options` on `input`; false when the tool fails.
+  bool RunEnc(bool decrypt, const std::vector<std::string>& options, const std::string& input,
+              std::string* output) {
     std::string in = _dir / "tool.in", out = _dir / "tool.out";
     std::ofstream(in, std::ios::binary) << input;
-    std::vector<std::string> args = {"openssl", "enc",     "-aes-256-cbc", "-md",
-                                     "md5",     "-base64", "-pass",        "file:" + _pass_file};
+    std::vector<std::string> args = {"openssl", "enc"};
+    args.insert(args.end(), options.begin(), options.end());
     if (decrypt) args.push_back("-d");
     if (RunProgram(args, in, out) != 0) return false;
     *output = ReadFileText(out);
@@ -229,11 +268,66 @@
     ASSERT_EQ(static_cast<int>(AES_BLOCK + padded), first.Len()) << len;
     // Two encryptions of one plaintext differ from their vector on.
     EXPECT_NE(0, memcmp(first.Get(), second.Get(), AES_BLOCK)) << len;
-    EXPECT_NE(std::string(reinterpret_cast<char*>(first.Get()), first.Len()),
-              std::string(reinterpret_cast<char*>(second.Get()), second.Len()));
+    EXPECT_NE(ResultBytes(first), ResultBytes(second)) << len;
 
     ASSERT_TRUE(back.Decrypt(first.Get(), first.Len(), "cbc")) << len;
-    EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(back.Get()), back.Len())) << len;
+    EXPECT_EQ(plain, ResultBytes(back)) << len;
+  }
+}
+
+// A raw key, a block mode and the length of the vector that travels in front in that mode.
+struct RawCase {
+  std::string key;
+  std::string mode;
+  size_t iv_len;
+};
+
+std::vector<RawCase> RawCases() {
+  std::vector<RawCase> cases;
+  for (size_t key_len : {size_t(16), size_t(24), size_t(32)}) {
+    // The bytes all differ, so a key cut short or taken in another order shows.
+    std::string key;
+    for (size_t i = 0; i < key_len; ++i) key += static_cast<char>(7 * i + 1);
+    cases.push_back({key, "cbc", AES_BLOCK});
+    cases.push_back({key, "ecb", 0});
+  }
+  return cases;
+}
+
+TEST_F(BlAESTest, ToolDecryptsOurBuffer) {
+  for (const RawCase& c : RawCases()) {
+    for (const std::string& plain : Plaintexts()) {
+      SCOPED_TRACE(c.mode + ", key of " + std::to_string(c.key.size()) + ", text of " +
+                   std::to_string(plain.size()));
+      bl::BlAES aes;
+      aes.SetKey(c.key);
+      ASSERT_TRUE(aes.Encrypt(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                              c.mode.c_str()));
+      const std::string sealed = ResultBytes(aes);
+      ASSERT_LE(c.iv_len, sealed.size());
+      std::string out;
+      ASSERT_TRUE(RawTool(true, c.key, c.mode, sealed.substr(0, c.iv_len),
+                          sealed.substr(c.iv_len), &out));
+      EXPECT_EQ(plain, out);
+    }
+  }
+}
+
+TEST_F(BlAESTest, WeDecryptTheToolsRawCiphertext) {
+  for (const RawCase& c : RawCases()) {
+    const std::string iv = std::string(TOOL_VECTOR).substr(0, c.iv_len);
+    for (const std::string& plain : Plaintexts()) {
+      SCOPED_TRACE(c.mode + ", key of " + std::to_string(c.key.size()) + ", text of " +
+                   std::to_string(plain.size()));
+      std::string sealed;
+      ASSERT_TRUE(RawTool(false, c.key, c.mode, iv, plain, &sealed));
+      const std::string message = iv + sealed;
+      bl::BlAES aes;
+      aes.SetKey(c.key);
+      ASSERT_TRUE(aes.Decrypt(reinterpret_cast<const unsigned char*>(message.data()),
+                              message.size(), c.mode.c_str()));
+      EXPECT_EQ(plain, ResultBytes(aes));
+    }
   }
 }
 
@@ -315,7 +409,7 @@
       ASSERT_TRUE(enc.Encrypt(msg, sizeof(msg), mode)) << key_len << mode;
       ASSERT_TRUE(dec.Decrypt(enc.Get(), enc.Len(), mode)) << key_len << mode;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg), sizeof(msg)),
-                std::string(reinterpret_cast<char*>(dec.Get()), dec.Len()))
+                ResultBytes(dec))
           << key_len << mode;
     }
   }
